The lookup tables for scan types, light categories and module categories are tied to their enums only by a comment. If a light or module category is declared ahead of `unknown` without a row, `rawValue` and `describe` silently return an empty string for it. Such an omission, a misplaced or blank row, or a repeated name should stop the build. Today's lookup results must stay the same.

The comment above `kLights` promises that every enumerator has one row, so `describe` and `rawValue` never give an empty string for a declared value. Nothing enforces that promise. The helper `raw` looks the value up with `rowOf` and, as its own comment says, a missing row gives an empty string rather than an error. The tables are correct today, so no current lookup returns a wrong result. The weakness is that a mistake in a table compiles cleanly and shows up only as blank text later.

The hand-written array size is a second way to go wrong. If `kLights` were declared with 19 elements but kept its 18 rows, the last element would be zero-initialised and its `raw` pointer would be null. A parse of text that matches no earlier row would then reach `raw == row.raw` with that null pointer, which is undefined behaviour. A repeated raw string is quieter still: `byRaw` returns the first match, so the later row can never be parsed.

All of this is known at compile time, because the tables are constexpr. I therefore want a constexpr predicate and one `static_assert` per table. The predicate takes the last enumerator and requires the table size to be that enumerator's number plus one. It also requires row i to hold enumerator i, both strings to be non-null, and no two rows to share a raw string or a case name. Throwing from `raw` on a missing row would report the mistake only at run time, and it would change what a caller gets for a value outside the enum. Falling back to the `unknown` text would hide the omission. I leave the lookup helpers alone for both reasons.

Take a new light category declared just before `unknown` with no row. Today the file compiles, and `rawValue` of that category gives "". With the check, `unknown` has number 18, so the predicate expects 19 rows, finds 18 and the build stops. For the tables as they stand, parsing "ABS" still gives `Light::abs`, since the predicate only reads the tables and no lookup calls it.

The check has one limit. It relies on being given the final enumerator. For the light and module categories that is `unknown`, which naturally stays last. `PelkScanType` has no such closing case, so a scan type added after `all` also needs its assertion updated, and the comment should say so. Row order now matters too, which the comment on `kLights` should mention. The assertions test completeness on every build, so a run-time test need only pin down that each raw string still parses to its enumerator and that "airbag" in lower case still matches no light category.

@@ -33,7 +33,8 @@
 
 using Light = PelkLightCategory;
 // Every enumerator has one row, unknown included, so describe and rawValue never give an empty
-// string for a declared value, and parsing "UNKNOWN" gives unknown.
+// string for a declared value, and parsing "UNKNOWN" gives unknown. The rows of each table stand in
+// the order of its enum; the static_asserts below stop the build when they do not.
 constexpr std::array<Row<Light>, 18> kLights{{
     {Light::fourX4, "fourX4", "4X4"},
     {Light::abs, "abs", "ABS"},
@@ -104,6 +105,33 @@
     return std::nullopt;
 }
 
+// Whether the table has exactly one row for each enumerator up to `last`, in the order of the enum,
+// with both strings set and no raw string or case name used twice. `last` must be the final
+// enumerator, and the enum must number its cases from 0 without gaps.
+template <class E, size_t N>
+constexpr bool matchesEnum(const std::array<Row<E>, N>& table, E last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const auto& row = table[i];
+        if (row.value != static_cast<E>(i)) return false;
+        if (row.caseName == nullptr || row.raw == nullptr) return false;
+        // The earlier rows have passed the null check already.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.raw) == table[j].raw) return false;
+            if (std::string_view(row.caseName) == table[j].caseName) return false;
+        }
+    }
+    return true;
+}
+
+// PelkScanType has no closing `unknown`: a scan type added after `all` must be named here instead.
+static_assert(matchesEnum(kScanTypes, PelkScanType::all),
+              "kScanTypes must have one distinct row per PelkScanType, in enum order");
+static_assert(matchesEnum(kLights, Light::unknown),
+              "kLights must have one distinct row per PelkLightCategory, in enum order");
+static_assert(matchesEnum(kCategories, Category::unknown),
+              "kCategories must have one distinct row per PelkModuleCategory, in enum order");
+
 template <class E, size_t N>
 std::string raw(const std::array<Row<E>, N>& table, E value) {
     auto row = rowOf(table, value);
